Saving a channel's component list does not check that the list can be read back. A list that the read side refuses, because its text is too long or a component name is not acceptable, still replaces the channel's earlier row, so a usable cached list is lost and later reads return nothing. A list with text that is not valid UTF-8 makes the save throw instead. Saving should skip any list that reading would refuse, keep the earlier row, log the reason and not throw for such a list. Reads should keep their results and log texts.

`GetClientUpdateInfo` and `SetClientUpdateInfo` do not agree on what a usable list is. The read side parses the row with `base::ParseBoundedJson`, converts it to `data::ClientUpdateInfo`, and then runs every component name through `data::IsSafeComponentName`. Any failure there is a log line and an empty result. The write side converts the list to JSON, dumps it and passes the text straight to `Set`, without asking whether the read side will accept it.

The cost falls on the row that was there before. The key depends only on the channel id, so a channel has one row and a new list takes the place of the old one. If the new list is one that the read side refuses, the channel goes from a working cache to a row that gives `std::nullopt` on every read until something writes it again or deletes it. The install code reads this table and also writes to it when a list is at hand, so a single bad save can cost a later install its fallback.

Take channel 7 with a stored list whose only component is named "engine", and then save a list whose only component is named "a/b". Under the present lines the second save goes through. The next `GetClientUpdateInfo(7)` logs "cached component list of channel 7 refused, component name: a/b" and returns nothing, and the "engine" list is gone. With the check in place, the save logs "component list of channel 7 not cached, refused, component name: a/b" and returns before `Set`, so the next read still gives the "engine" list.

There is a second way for a save to go wrong. `json.dump()` with its default arguments throws a `type_error` when a string is not valid UTF-8, and nothing in `SetClientUpdateInfo` catches it. A list whose `version` is the single byte 0xFF therefore throws out of the save today, although the function returns `void` and gives no hint that it can fail this way. The row itself survives, because `Set` is never reached. I want this case to end like the others, with a log line and a plain return. A caller that relies on the exception would notice the difference, but I consider that unlikely, since the class this table builds on is meant not to throw to its callers.

The safest definition of "can be read back" is the read itself. So I move the parse and the name check out of `GetClientUpdateInfo` into one file-local function, `ParseListText`, and let both sides call it. The alternative is to write separate checks on the save side: compare the text's size with the JSON bound and loop over the names. That is cheaper at run time, but it makes a second copy of the rules, and the two copies could drift apart as soon as one of them changes. Parsing the dumped text covers the length bound, the conversion and the names in one call.

The price is one extra parse for each save. A component list is probably small and is probably saved once in an install, so I accept that. It also means that the text being judged is exactly the text being stored, because `SetClientUpdateInfo` passes the same `text` to `ParseListText` and then to `Set`. Nothing can differ between the list that is checked and the row that is written.

When a save is refused I could also delete the earlier row, on the grounds that it is now out of date. I prefer to keep it. It is the last list that was saved for the channel, and an older list is more useful as a fallback than none. The consequence is that a later read can return an older list where today it returns nothing, and that is the point of the change.

The log texts of the read side need some care, since the function that finds the fault no longer knows the channel id. `ParseListText` fills `problem` with the end of the sentence, either "unreadable: " and the exception's text or "refused, component name: " and the name. `GetClientUpdateInfo` puts "cached component list of channel {} " before it, so the finished lines read as they do now. The save side uses its own beginning with "not cached", so the two can be told apart in the log. `SetClientUpdateInfo` stays `void`, because its declaration is in the header, so the log is the only sign of a skipped save.

For accepted lists the stored row does not change: the key, the compact JSON text, the `false` flag and the empty last field are the same as before. An empty component list still passes the name loop, because there is no name to refuse. The opening comment of the file describes only the checks on a read, so it has to mention the write as well. I also include `<exception>`, because the file catches `std::exception` and so far gets that name only through other headers.

A test should first save a good list for a channel, then save one with the component name "a/b", and expect the first list from the read. The same test with a `version` of "\xff" should expect no exception and again the first list. A third case should save a list with a string longer than `base::kMaxJsonBytes` and expect the earlier list to survive. Saving a second valid list must still replace the first, so that the check does not turn into a refusal to update. The existing cases that put bad text into the table directly through `Set` keep their meaning, since the read side still refuses those rows.

@@ -2,7 +2,8 @@
  * Caches a component list per OEM channel id in the OTable.db key-value table and marks OEM
  * channels in a registry counter. OemTable adds typed access on top of ConfigTable: rows are keyed
  * by the channel id and hold the list as JSON. Each read parses the JSON under a bound and then
- * checks every component name before handing the list out. AddOemCounter works apart from the
+ * checks every component name before handing the list out. A write puts its text through the same
+ * checks first and keeps the earlier row when they fail. AddOemCounter works apart from the
  * table: it ORs one channel's bit into an "OemCounter" qword under HKEY_LOCAL_MACHINE, at most
  * once per OemChannelBitSet object.
  */
@@ -12,6 +13,7 @@
 
 #include <fmt/format.h>
 
+#include <exception>
 #include <filesystem>
 
 #include "base/bounded_json.h"
@@ -23,6 +25,28 @@
 namespace oem {
 
 namespace {
+
+// The component list in a row's text; none, with the reason in `problem`, when it is refused.
+// Reads and writes both go through here, so a list that was stored can be read back.
+std::optional<data::ClientUpdateInfo> ParseListText(const std::string& text, std::string& problem) {
+  data::ClientUpdateInfo info;
+  try {
+    // Any parse or conversion error, including input past the parser's bound, ends here as an
+    // empty result rather than an exception.
+    info = base::ParseBoundedJson(text).get<data::ClientUpdateInfo>();
+  } catch (const std::exception& e) {
+    problem = fmt::format("unreadable: {}", e.what());
+    return std::nullopt;
+  }
+  // The names become folders under the install folder: a tampered file must not reach out.
+  for (const auto& component : info.components) {
+    if (!data::IsSafeComponentName(component.name)) {
+      problem = fmt::format("refused, component name: {}", component.name);
+      return std::nullopt;
+    }
+  }
+  return info;
+}
 
 // One flags object, made on first call, handed to every OemTable this file constructs.
 config_table::ConfigTable::OperationFlags& OemDbFlags() {
@@ -43,29 +67,30 @@
 std::optional<data::ClientUpdateInfo> OemTable::GetClientUpdateInfo(uint64_t channel_id) {
   const auto row = Get(ClientUpdateInfoKey(channel_id));
   if (!row) return std::nullopt;
-  data::ClientUpdateInfo info;
-  try {
-    // Any parse or conversion error, including input past the parser's bound, ends here as an
-    // empty result rather than an exception.
-    info = base::ParseBoundedJson(row->value).get<data::ClientUpdateInfo>();
-  } catch (const std::exception& e) {
-    LOG("cached component list of channel {} unreadable: {}", channel_id, e.what());
-    return std::nullopt;
-  }
-  // The names become folders under the install folder: a tampered file must not reach out.
-  for (const auto& component : info.components) {
-    if (!data::IsSafeComponentName(component.name)) {
-      LOG("cached component list of channel {} refused, component name: {}", channel_id, component.name);
-      return std::nullopt;
-    }
-  }
+  std::string problem;
+  auto info = ParseListText(row->value, problem);
+  if (!info) LOG("cached component list of channel {} {}", channel_id, problem);
   return info;
 }
 
 void OemTable::SetClientUpdateInfo(uint64_t channel_id, const data::ClientUpdateInfo& info) {
-  const nlohmann::json json = info;
+  std::string text;
+  try {
+    const nlohmann::json json = info;
+    text = json.dump();
+  } catch (const std::exception& e) {
+    // A string that is not valid UTF-8 has no JSON text.
+    LOG("component list of channel {} not cached, no JSON text: {}", channel_id, e.what());
+    return;
+  }
+  // A list that GetClientUpdateInfo would refuse must not replace one that it can still read.
+  std::string problem;
+  if (!ParseListText(text, problem)) {
+    LOG("component list of channel {} not cached, {}", channel_id, problem);
+    return;
+  }
   // Stored as the compact JSON text that GetClientUpdateInfo parses back.
-  Set({ClientUpdateInfoKey(channel_id), json.dump(), false, std::string()});
+  Set({ClientUpdateInfoKey(channel_id), text, false, std::string()});
 }
 
 // Each name owns a distinct power-of-two bit, so several channels can be recorded in one counter.
